The main timeline's frame script in the every-tag sample movie holds a single stop action, so tests and fuzz seeds built on it never exercise the other actions there. Make that script cover every action kind the reader keeps, while the main timeline still ends stopped.

`everyTagMovie()` is meant to hold one of every tag the reader keeps, and on the main timeline the script tag comes from `w.doActions({stop})`. That satisfies the tag count but says little about the tag's body. `ActionOp` has nine values, and half of the others carry something `Stop` does not: a frame number, a label, a target, or a constant pushed before the jump. The movie is a fuzz seed, and a hostile-input test takes its raw tags from the written bytes, so a one-action script gives both very little action encoding to work with.

I put the list in a helper, `everyAction()`, beside `kRed`, and pass its result to the same `doActions` call. A separate script tag per action would also cover the kinds, but it would change the number of tags and would not test several records in sequence. Another frame or sprite would alter the movie's shape for no gain. The existing call already accepts an `ActionList`, so the frame still has one script in the same position.

The jumps need somewhere sensible to go. If they ran on the main timeline, a jump to label "one" would point at the frame that holds the script. I therefore target the placed sprite "n" first, which has two frames and the label "in". `GotoFrame` with 1 names its second frame, because the stored number is 0-based. `GotoPushed` appears twice, once with frame 1 and `play` set, and once with the label "in" and `play` left false, since it has two forms. An empty `SetTarget` then returns to the main timeline before `Stop`, so the main timeline stops as it does today. `StopSounds` is a real difference for anything that plays the movie: it may silence sounds already started on this frame.

Today the action list for this script is one `Stop`; with the helper it is eleven actions, from `SetTarget` "n" to `Stop`. A round-trip test should compare the first main frame's action list with those eleven in order, and check that both `GotoPushed` forms keep their frame, label and `play` values. I expect the writer to encode every `ActionOp`, since `doActions` is documented as taking the actions the player runs, but that test would confirm it. The written bytes do change, so any stored copy of the seed would have to be regenerated.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr Rgba kRed{255, 0, 0, 255};
+
+// Every action the reader keeps. The jumps run on the placed sprite "n", which has two frames, the
+// first labelled "in"; the target then returns to the main timeline, which stops.
+ActionList everyAction() {
+    return {
+        {ActionOp::SetTarget, 0, "", "n"},
+        {ActionOp::Play},
+        {ActionOp::NextFrame},
+        {ActionOp::PreviousFrame},
+        {ActionOp::GotoFrame, 1},
+        {ActionOp::GotoLabel, 0, "in"},
+        {ActionOp::GotoPushed, 1, "", "", true},
+        {ActionOp::GotoPushed, 0, "in"},
+        {ActionOp::StopSounds},
+        {ActionOp::SetTarget},
+        {ActionOp::Stop},
+    };
+}
 
 } // namespace
 
@@ -113,7 +131,7 @@
     // is 4.
     w.display(place, 3, extras).place(2, 4).place(3, 12);
     w.label("one").startSoundByName("Bell", info).streamHead().streamBlock({3});
-    w.doActions({stop}).showFrame();
+    w.doActions(everyAction()).showFrame();
     w.remove(2).showFrame();
     return w;
 }
